The skin that the GUI tests write is solid white, so a button drawn from it looks exactly like the plain box drawn when there is no skin. The tests would therefore still pass if the skin were ignored, if its slices were mixed up, or if a button used the wrong one of the two skins. We want rendered-pixel tests that catch those mistakes for the nine slices of both skins, and for two buttons using different skins in one frame. The skinless button should be checked across its whole box too. Existing checks must stay.

The fixture writes gui.tga as a 60 x 30 image and fills all of it, so each of its pixels is opaque white. A button multiplies its skin by its own colour, and white multiplied by red is red. The skin therefore leaves no trace in the rendered frame.

The test without a skin shows the problem clearly. It writes a file that does not decode, draws a red button at (20, 20) and expects pixel (25, 25) to be kRed. With the valid white skin, the same button gives kRed at the same pixel. One value stands for both situations, so reading it cannot tell whether the texture reached the draw call.

That matters because handing the skin to its buttons is a large part of what ProgramGui is for. The image holds two skins of 30 x 30 pixels side by side, and each is cut into nine slices of 10 pixels. A swapped pair of corners, an edge taken from the neighbouring skin or a lost texture pointer would all be plain to a user, yet none of them changes a pixel while the image is uniform.

The skin has to vary from slice to slice, and the simplest tool at hand is FontImage. It produces white pixels with a chosen alpha, so it cannot paint the slices in nine colours, but it can make one slice transparent. A transparent slice should let the frame's clear colour through, which reads back as kClearPixel. I considered writing a coloured TGA by hand, but that would put a second image writer into a test file that already has a suitable one.

So I build the skin in a helper, SkinFile, which takes the skin number and the index of the slice to cut out. The slices count from the top left, row by row, so index 4 is the centre. The value kNoHole gives the solid image, and SetUp uses it, which means that tests relying on the default skin still get the same 60 x 30 white file.

Cutting out one slice at a time is stronger than a fixed pattern such as a chequerboard. In a chequerboard the four corners are alike, so swapping two of them would go unnoticed. With a single hole, exactly one place on the button must show the clear colour and the other eight must be red. Going through all nine holes pins down the source of each place.

ExpectSlices reads one pixel inside each of the nine places. For a 100 x 30 button the corners keep their 10 x 10 size, while the middle column is 80 pixels wide and comes from 10 pixels of the skin. I read at offsets 5, 20 and 95 across, and at 5, 15 and 25 down. These points stay away from the slice borders, where filtering of the stretched slices could mix a transparent pixel with an opaque one.

The offset of 20 in the middle column has a second reason. The button keeps its default caption "Button", whose six block glyphs take 48 pixels including their spacing. Centred in 100 pixels, the caption starts 26 pixels from the left edge of the button. Offset 20 lies well inside the stretched slice, at about the second of its ten source columns, and still left of the white text. Clearing the caption would also work, but it would make the tests depend on how an empty caption is treated.

Two examples show the difference. With the button at (20, 20) and slice 0 of skin 0 cut out, pixel (25, 25) must be kClearPixel, which is 0xFF00080F, and the other eight points must be 0xFFFF0000. With slice 4 cut out, (25, 25) is red again and (40, 35) shows the clear colour. The solid white image used today gives red at both points whatever slice is drawn there, and so does a plain box.

To go through the holes I load each new image into the texture that the context already holds, through ITexture::LoadTexture. Writing the file again would not be enough, because the loaded textures are searched by name first and a new context would be handed the old image. Reloading in place also keeps one button and one GUI alive for the whole test, so the start-up fade has to be drawn once and each hole costs a single frame.

The fade is the other thing to respect. It darkens the first 51 frames, so exact colours are safe from frame 52 on. The loop of 52 frames moves into RenderFadeIn, because three tests now need it. The caption test has to read a pixel after its very first frame, so it keeps rendering its own frames and shares just the creation of the red button, through CreateRedButton.

One button is not quite enough, since a mistake could lie in state shared between buttons. A second test puts one button at (20, 20) with skin 0 and another at (20, 50) with skin 1. Both are 30 pixels high, so they fill rows 20 to 79 and just fit the 80-pixel window. Cutting the centre out of skin 0 must open the upper button and leave the lower one solid, and cutting it out of skin 1 must do the reverse. The second button hangs under the first as its child, so the test also shows that a child button is drawn from the skin.

The test without a skin gains the same nine-point check with no hole expected. Its single pixel at (25, 25) lies in the top-left corner, so today a missing centre or a missing right side would go unnoticed there. The existing check of that pixel stays, and the new call covers the rest of the box.

These tests assume that a skin pixel with alpha 0 leaves the frame untouched. The glyphs rely on the same behaviour, because their shapes come from alpha and they go through the same sprite drawing, so the assumption is probably safe. Both the skin and the hole appear in the failure output, which should make a wrong slice quick to identify.

@@ -1,8 +1,9 @@
 /*
  * Tests ProgramGui on a real device from GraphicsFixture. It covers where the skin texture comes
  * from, what happens without one, how buttons are created by id and placed under a parent, the
- * order captions are queued on draw, the frame-rate line, and the pixels of a rendered button and
- * caption. SetUp writes the fonts and gui.tga before initialising the GUI. TearDown shuts the
+ * order captions are queued on draw, the frame-rate line, and the pixels of a rendered button, of
+ * its skin and of its caption. The skin is made visible by cutting one slice out of it at a time.
+ * SetUp writes the fonts and gui.tga before initialising the GUI. TearDown shuts the
  * context down before the GUI and resets g_drawFPS, so nothing carries over into the next test.
  */
 #include "backline/gui/program_gui.h"
@@ -25,6 +26,11 @@
 // Pixel values as ReadPixel returns them, with full alpha in the top byte.
 constexpr unsigned kRed = 0xFFFF0000;
 constexpr unsigned kWhite = 0xFFFFFFFF;
+
+// Each skin is cut into nine slices of 10 x 10 pixels, counted here from the top left, row by row.
+constexpr unsigned kNumSlices = 9;
+constexpr unsigned kCentreSlice = 4;
+constexpr unsigned kNoHole = kNumSlices;
 
 // A window big enough for a button, the GUI with five block fonts (every
 // glyph 7 x 8) and an all-white skin in the game directory.
@@ -37,9 +43,7 @@
     std::filesystem::create_directory("fonts");
     for (const char* font : {"0.tga", "1.tga", "2.tga", "3.tga", "4.tga"})
       test::WriteFile(std::string("fonts/") + font, test::BlockFont([](char) { return 7u; }).Tga());
-    test::FontImage skin(60, 30);
-    skin.Fill(0, 0, 60, 30);
-    test::WriteFile("gui.tga", skin.Tga());
+    test::WriteFile("gui.tga", SkinFile(0, kNoHole));
     // The global is set here and cleared in TearDown after Shutdown, so no pointer to this
     // fixture's GUI outlives it.
     Basalt::g_pGUI = &gui;
@@ -56,6 +60,43 @@
   std::string Queued(unsigned i) {
     const Basalt::FontManager& fonts = *gui.GetFontManager();
     return std::string(fonts.GetQueuedText(fonts.GetQueued(i)), fonts.GetQueued(i).length);
+  }
+  // The image of the two skins, side by side: white, with slice hole of the given skin transparent.
+  static std::string SkinFile(unsigned skin, unsigned hole) {
+    test::FontImage image(60, 30);
+    image.Fill(0, 0, 60, 30);
+    if (hole != kNoHole) {
+      const unsigned left = skin * 30 + hole % 3 * 10;
+      const unsigned top = hole / 3 * 10;
+      image.Fill(left, top, left + 10, top + 10, 0);
+    }
+    return image.Tga();
+  }
+  // Replaces the image of the texture the context's buttons already use.
+  bool LoadSkin(unsigned skin, unsigned hole) {
+    const std::string file = SkinFile(skin, hole);
+    return context.GetSkin()->LoadTexture(file.data(), static_cast<unsigned>(file.size()));
+  }
+  // The first button becomes the root, later ones its children.
+  Basalt::GUIButton* CreateRedButton(unsigned wid, int x, int y) {
+    Basalt::GUIButton* button = context.CreateButton(wid, 0);
+    button->SetColour(1.0f, 1.0f, 0.0f, 0.0f);
+    button->SendMessage(GUIMessage::WithInts(Basalt::GUI_MOVE_TO, x, y));
+    return button;
+  }
+  // 52 frames carry the buttons from the darkened first frame to their full colour.
+  void RenderFadeIn() {
+    for (int frame = 1; frame <= 52; ++frame) ASSERT_TRUE(Device().RenderFrame());
+  }
+  // Reads one pixel inside each slice of the red 100 x 30 button at (x, y): slice hole shows the
+  // clear colour, the others are red. The middle column is read left of the caption.
+  void ExpectSlices(unsigned x, unsigned y, unsigned hole) {
+    const unsigned columns[] = {5, 20, 95};
+    for (unsigned slice = 0; slice < kNumSlices; ++slice) {
+      const unsigned expected = slice == hole ? kClearPixel : kRed;
+      EXPECT_EQ(Device().ReadPixel(x + columns[slice % 3], y + slice / 3 * 10 + 5), expected)
+          << "slice " << slice << " of the button at " << x << ", " << y << " with hole " << hole;
+    }
   }
 
   Basalt::GUI gui;
@@ -90,17 +131,57 @@
   ASSERT_TRUE(context.Initialize());
   EXPECT_EQ(context.GetSkin(), nullptr);
   gui.NewContext(&context);
-  Basalt::GUIButton* button = context.CreateButton(1, 0);
-  button->SetColour(1.0f, 1.0f, 0.0f, 0.0f);
-  button->SendMessage(GUIMessage::WithInts(Basalt::GUI_MOVE_TO, 20, 20));
-  // These 52 frames carry the button from the darkened first frame to its full colour before the
-  // pixel is read.
-  for (int frame = 1; frame <= 52; ++frame) ASSERT_TRUE(Device().RenderFrame());
+  CreateRedButton(1, 20, 20);
+  RenderFadeIn();
   EXPECT_EQ(Device().ReadPixel(25, 25), kRed);
+  ExpectSlices(20, 20, kNoHole);
   const std::string log = LogText();
   EXPECT_NE(log.find("Failed to create texture (code: 0): unknown image type (texture gui.tga)\n"), std::string::npos)
       << log;
   EXPECT_NE(log.find("Failed to load GUI.TGA: the buttons are drawn without their skin\n"), std::string::npos) << log;
+}
+
+// A solid skin looks like a plain box, so one slice at a time is cut out of the
+// image: the hole must open at that slice's place in the button and nowhere else.
+TEST_F(ProgramGuiTest, EachSliceOfBothSkinsIsDrawnAtItsPlaceInTheButton) {
+  ASSERT_TRUE(context.Initialize());
+  ASSERT_NE(context.GetSkin(), nullptr);
+  gui.NewContext(&context);
+  Basalt::GUIButton* button = CreateRedButton(1, 20, 20);
+  RenderFadeIn();
+  ExpectSlices(20, 20, kNoHole);
+
+  for (unsigned skin = 0; skin < Basalt::GUIButton::kNumSkins; ++skin) {
+    SCOPED_TRACE(::testing::Message() << "skin " << skin);
+    button->SetSkin(skin);
+    for (unsigned hole = 0; hole < kNumSlices; ++hole) {
+      ASSERT_TRUE(LoadSkin(skin, hole));
+      ASSERT_TRUE(Device().RenderFrame());
+      ExpectSlices(20, 20, hole);
+    }
+  }
+}
+
+// The buttons share one texture, but each is cut from the skin chosen for it.
+TEST_F(ProgramGuiTest, TwoButtonsInOneFrameKeepTheirOwnSkins) {
+  ASSERT_TRUE(context.Initialize());
+  ASSERT_NE(context.GetSkin(), nullptr);
+  gui.NewContext(&context);
+  CreateRedButton(1, 20, 20);
+  CreateRedButton(2, 20, 50)->SetSkin(1);  // rows 50 to 79, right below the first
+  RenderFadeIn();
+  ExpectSlices(20, 20, kNoHole);
+  ExpectSlices(20, 50, kNoHole);
+
+  ASSERT_TRUE(LoadSkin(0, kCentreSlice));
+  ASSERT_TRUE(Device().RenderFrame());
+  ExpectSlices(20, 20, kCentreSlice);
+  ExpectSlices(20, 50, kNoHole);
+
+  ASSERT_TRUE(LoadSkin(1, kCentreSlice));
+  ASSERT_TRUE(Device().RenderFrame());
+  ExpectSlices(20, 20, kNoHole);
+  ExpectSlices(20, 50, kCentreSlice);
 }
 
 TEST_F(ProgramGuiTest, ButtonsAreCreatedOncePerIdUnderTheirParentOrTheRoot) {
@@ -172,9 +253,7 @@
 TEST_F(ProgramGuiTest, ARenderedFrameShowsTheButtonAndItsCaptionWhereTheyBelong) {
   ASSERT_TRUE(context.Initialize());
   gui.NewContext(&context);
-  Basalt::GUIButton* button = context.CreateButton(1, 0);
-  button->SetColour(1.0f, 1.0f, 0.0f, 0.0f);
-  button->SendMessage(GUIMessage::WithInts(Basalt::GUI_MOVE_TO, 20, 20));
+  Basalt::GUIButton* button = CreateRedButton(1, 20, 20);
   button->SendMessage(GUIMessage::Caption("Hi"));
 
   ASSERT_TRUE(Device().RenderFrame());  // the first frame is darkened, but not its text
